The tests for the ways arene-pilote refuses to start are uneven. A bad command line is checked for an empty standard output, but the missing terminal (status 5) and the unusable recording (status 6) are not, although both are meant to come before any terminal work. Please hold every such failure to the same rule. Also pin the port limit exactly, with 65535 accepted and 65536 refused, and show that the missing terminal is reported even when no server listens. A stray escape sequence or an early connection attempt should not slip through.

These tests cover three kinds of refusal: status 1 for a bad command line, status 5 without a terminal and status 6 for a file that cannot be replayed. Each run starts a Processus, waits with attend_fin(10s) and compares the error text. Only the status 1 loop goes on to check that p.sortie() is empty. The status 5 run looks at the status, the message and the server's output, and the status 6 runs look at the status and the message alone.

That is a gap in what the tests claim. AFileThatIsNoRecordingExitsWithSixBeforeAnyTerminalWork promises an order of events, and the way a pilot betrays terminal work from the outside is by writing control sequences to standard output. Suppose the pilot switched to the alternate screen by writing "\x1b[?1049h" and only then tried to open the recording. It would still exit with 6 and print the same error line, so the present checks would pass. With standard output compared to "", the same run fails and the failure shows the stray bytes.

I could add one EXPECT_EQ on sortie() to each run that lacks it. That closes the gap today, but the rule would remain something each new case has to remember, and its absence from two of the three kinds of refusal shows how easily it is forgotten. I prefer a small function in the anonymous namespace that takes the arguments and the expected status, runs the pilot, checks the status and the empty standard output, and returns standard error. Each test then keeps only what is particular to it, which is the message it expects.

Returning the error text as a std::string by value matters, because the Processus is local to that function and erreurs() returns a reference to its member. The reading order is safe too: attend_fin comes first, so the pilot has normally ended before its output is read, just as in the status 1 loop now. The header declares execute, which also runs a program to its end, but staying with Processus leaves the way these runs are launched as it is.

The diagnostics need some care. Today the status check streams debut or contenu to identify the failing case. The shared function knows neither, so it prints the arguments with testing::PrintToString, which is enough for the command-line cases because their arguments differ. The two bad recordings share the same path and therefore the same arguments, so that loop needs a SCOPED_TRACE carrying contenu. Otherwise a failure on "bonjour\n" and one on the empty file would look alike at the status check.

The port limit deserves a sharper pin as well. The only refused port is 70000, while the comment beside it gives 65535 as the largest TCP port. A bound that is wrong by one and lets 65536 through would still refuse 70000, so nothing would fail. With 65536 in the table, the run must exit with 1 and begin with "arene-pilote: bad value for --port: 65536\n", the same wording as for 70000.

The other side of that limit can be observed without a terminal. If the command line accepts 65535, the pilot goes on to the terminal check and exits with 5; if it refuses that value, the status is 1. The port is in the valid range, so I expect 5 and the terminal message. Whether some program happens to listen on 65535 makes no difference, because the pilot must stop before it connects.

The same reasoning strengthens the claim that the refusal comes before connecting. The present check reads the debug server's output for at most 200 ms and looks for "nouveau client", so a trace printed later than that would go unnoticed. I keep this check, since it is direct evidence, and add a run against the port from port_libre(), where nobody should be listening. A pilot that connected first would most likely report a connection failure there rather than the terminal message with status 5. Should another process take that port in the meantime, the expected result is still the same, so the case is not fragile.

The existing expectations all stay: the three command-line messages and the usage text, the terminal message, both recording errors and the path in "cannot open". The deleted file goes through the shared function as well, so its standard output must also be empty. What remains to be confirmed by running the tests is that the pilot really is silent on standard output for statuses 5 and 6, which the intent stated in the test names strongly suggests.

@@ -7,6 +7,16 @@
 #include "pilote/aides_e2e.h"
 
 namespace {
+
+// Runs a pilot that must refuse to start, and returns its standard error. Whatever the reason, it
+// must end with `statut` and leave standard output empty: an escape sequence there would mean that
+// the terminal work had already begun.
+std::string erreurs_du_refus(const std::vector<std::string>& arguments, int statut) {
+  Processus p(binaire_pilote(), arguments);
+  EXPECT_EQ(p.attend_fin(10s), statut) << testing::PrintToString(arguments);
+  EXPECT_EQ(p.sortie(), "") << testing::PrintToString(arguments);
+  return p.erreurs();
+}
 
 // The help goes to standard output with status 0 and leaves standard error empty.
 TEST(ExecutablePilote, HelpListsTheOptionsAndEveryExitStatus) {
@@ -22,31 +32,34 @@
 }
 
 TEST(ExecutablePilote, ABadCommandLineSaysWhatIsWrongAndExitsWithOne) {
-  // 70000 is above the largest TCP port, 65535.
+  // The largest TCP port is 65535: 65536 is just above it, 70000 well above.
   const std::pair<std::vector<std::string>, std::string> cas[] = {
+      {{"--port", "65536"}, "arene-pilote: bad value for --port: 65536\n"},
       {{"--port", "70000"}, "arene-pilote: bad value for --port: 70000\n"},
       {{"--couleur"}, "arene-pilote: missing value after --couleur\n"},
       {{"-debug"}, "arene-pilote: unknown option: -debug\n"},
   };
   for (const auto& [arguments, debut] : cas) {
-    Processus p(binaire_pilote(), arguments);
-    EXPECT_EQ(p.attend_fin(10s), 1) << debut;
+    const std::string erreurs = erreurs_du_refus(arguments, 1);
     // The message must be the first line of the error output, with the usage text somewhere after
     // it.
-    EXPECT_TRUE(p.erreurs().starts_with(debut)) << p.erreurs();
-    EXPECT_NE(p.erreurs().find("usage: arene-pilote"), std::string::npos);
-    EXPECT_EQ(p.sortie(), "");
+    EXPECT_TRUE(erreurs.starts_with(debut)) << erreurs;
+    EXPECT_NE(erreurs.find("usage: arene-pilote"), std::string::npos);
   }
 }
 
 TEST(ExecutablePilote, WithoutATerminalItExitsWithFiveBeforeConnecting) {
   // A debug server prints its client events, so the test can check that no connection was made.
   ServeurDeTest serveur(/*debug=*/true);
-  Processus p(binaire_pilote(), {"--port", std::to_string(serveur.port())});
-  EXPECT_EQ(p.attend_fin(10s), 5);
-  EXPECT_EQ(p.erreurs(), "arene-pilote: standard input and output must be a terminal\n");
+  const std::string attendu = "arene-pilote: standard input and output must be a terminal\n";
+  EXPECT_EQ(erreurs_du_refus({"--port", std::to_string(serveur.port())}, 5), attendu);
   // Within 200 ms, the server's output holds no sign of a new client.
   EXPECT_EQ(serveur.processus().sortie(200ms).find("nouveau client"), std::string::npos);
+  // The answer is the same without a server: nobody should listen on the first port, so a pilot
+  // that connected first would fail otherwise. The second is the largest port, which the command
+  // line must accept.
+  for (const int port : {port_libre(), 65535})
+    EXPECT_EQ(erreurs_du_refus({"--port", std::to_string(port)}, 5), attendu);
 }
 
 TEST(ExecutablePilote, AFileThatIsNoRecordingExitsWithSixBeforeAnyTerminalWork) {
@@ -60,15 +73,15 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the pilot reads it.
     std::ofstream(fichier) << contenu;
-    Processus p(binaire_pilote(), {"--rejoue", fichier});
-    EXPECT_EQ(p.attend_fin(10s), 6) << contenu;
-    EXPECT_TRUE(p.erreurs().starts_with(debut)) << p.erreurs();
+    // The command line is the same in both cases: only the contents tell them apart in a failure.
+    SCOPED_TRACE("contents: " + contenu);
+    const std::string erreurs = erreurs_du_refus({"--rejoue", fichier}, 6);
+    EXPECT_TRUE(erreurs.starts_with(debut)) << erreurs;
   }
   // The same path, now deleted, serves the case of a file that cannot be opened.
   std::remove(fichier.c_str());
-  Processus absent(binaire_pilote(), {"--rejoue", fichier});
-  EXPECT_EQ(absent.attend_fin(10s), 6);
-  EXPECT_EQ(absent.erreurs(), "arene-pilote: cannot replay: replay: cannot open " + fichier + "\n");
+  EXPECT_EQ(erreurs_du_refus({"--rejoue", fichier}, 6),
+            "arene-pilote: cannot replay: replay: cannot open " + fichier + "\n");
 }
 
 }  // namespace
